The insert-first-drive window asks for a drive but never reacts when one arrives. The prompt keeps asking for a drive that is already in the slot, so the user cannot tell whether the system has picked it up before pressing Next. The prompt should name a writable drive that has turned up since the window was made, and ask again once that drive is taken out. Drives that were there beforehand should not be named. Look for drives only while the window is shown. Back and Next must keep working with or without a drive.

The constructor gives promptLabel one text, "Please insert the first drive into the slot and press 'Next'", and then connects the two buttons to backToChooser and goToSourceWindow. Nothing in that setup looks at the volumes the system has mounted. The text is therefore the same before the drive goes in, while the system is still mounting it, and after it is ready. The user has to guess when pressing Next makes sense.

What I want is for the window to notice the drive it asks for. QtCore already offers what this needs: QStorageInfo::mountedVolumes lists the mounted volumes, and each entry says whether it is ready, read-only or the system's root. The program may well have its own drive enumeration somewhere, but I would have to check how it behaves before leaning on it. For a hint in a label, QStorageInfo is enough.

QStorageInfo sends no notification when a volume appears, so the window has to look repeatedly. Once a second is quick enough to feel like a response and rare enough to cost little. The look runs on the GUI thread, and a network mount that has stopped answering could hold it up. That is the main argument for looking only between the window's Show and Hide events instead of for the program's whole life.

The natural home for this would be showEvent, hideEvent and timerEvent overrides on InsertFirstDriveWindow, but its header declares only closeEvent, and I want to leave the class declaration alone. A small QObject in an anonymous namespace does the same job. It is a child of the window, filters the window's events to start and stop a QBasicTimer, and reports through a std::function. It declares no signals, so it needs no Q_OBJECT. Being a child, it also goes away with the window, so the callback's captured this does not outlive the label it writes to.

The next question is what counts as an arrival. A computer often has a second disk or another stick mounted already, and naming one of those as the first drive would mislead. So ArrivalWatch records the writable volumes when it is constructed and treats them as having been there before. If one of them leaves and a look notices its absence, it drops out of that record, so plugging the same stick back in counts as an arrival. This matters for a user who had the drive in too early and reseats it because the prompt says to insert it.

I considered taking the record afresh at every show, and decided against it. If the user presses Next and later returns to this window with the drive still in the slot, a fresh record would absorb that drive, and the prompt would ask for it again. With one record from construction, the look made on Show finds the drive still new and keeps naming it. The cost is that a drive plugged in while the window was hidden is named too, which is acceptable because its path is on screen for the user to judge.

With several arrivals the label should not flicker between them. The watch keeps the drive it named for as long as that drive is present, and otherwise takes the first of the remaining arrivals. Suppose /media/usb0 appears and then /media/usb1: the prompt keeps naming /media/usb0. When /media/usb0 is pulled out, the prompt moves to /media/usb1, and only when that is gone too does it return to the request. The callback runs only when the named drive changes, so an idle window does not rewrite its label each second.

Take one stick mounted at /media/usb0 while the window is open. Today the label goes on reading "Please insert the first drive into the slot and press 'Next'". With the watch, the next look, at most about a second later, changes it to "Found the drive /media/usb0. Press 'Next' to go on". If the stick was mounted before the window was made, the original request stays, exactly as now. A read-only volume, such as a mounted disc image, is skipped in both cases.

The label needs one adjustment. It now shows a path the program did not write, and QLabel by default guesses whether a text is rich text. Setting Qt::PlainText makes the path appear as it is spelled. I also pass it through QDir::toNativeSeparators, so that a drive letter on Windows appears with the backslash users expect.

I am deliberately not disabling Next until a drive is found. A write-protected stick or one the system does not mount would then lock the user out, and existing use of the button relies on it being clickable. The watch stays out of guardCommand as well: it is not a user command, and an error report from a one-second timer could repeat endlessly. The comment above the constructor says that every action runs under the guard, so it has to be made precise.

A test on an ordinary machine can pin down that the prompt keeps its original text after construction and after show, and that both buttons still call their callbacks with no new drive present. The arrival itself needs a real mount, so I would check it by hand: insert, remove, reinsert, and insert a second stick.

@@ -8,18 +8,95 @@
 #include "gui/common/WindowControls.h"
 #include "gui/common/WindowConventions.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The time between two looks at the mounted volumes, in milliseconds.
+constexpr int kLookInterval = 1000;
+
+// The root paths of the volumes that can be a drive in the slot: ready, writable and not the
+// system's own.
+QStringList writableVolumes() {
+    QStringList roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isReady() && !volume.isReadOnly() && !volume.isRoot())
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+// Looks for drives that arrive after it was made, only while `window` is shown. `tell` gets the
+// root path of the drive found, or an empty text once no such drive is left.
+class ArrivalWatch : public QObject {
+public:
+    ArrivalWatch(QWidget* window, std::function<void(const QString&)> tell)
+        : QObject(window), m_tell(std::move(tell)), m_before(writableVolumes()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            look();
+            m_timer.start(kLookInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void look() {
+        QStringList stayed;
+        QStringList arrived;
+        const QStringList present = writableVolumes();
+        for (const QString& root : present)
+            (m_before.contains(root) ? stayed : arrived).append(root);
+        // A volume that has left is forgotten, so that it counts as arriving when it returns.
+        m_before = stayed;
+        // The drive named first stays named while it is there, whatever arrives after it.
+        const QString named = arrived.contains(m_named) ? m_named : arrived.value(0);
+        if (named == m_named)
+            return;
+        m_named = named;
+        m_tell(m_named);
+    }
+
+    std::function<void(const QString&)> m_tell;
+    QStringList m_before;
+    QString m_named;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 // Builds the insert-first-drive prompt with Back and Next buttons; each button calls its injected
 // callback to show another window and then hides this one, while closing stores this window under
 // WindowToReopen and then calls m_endProgram, which quits the application unless setEndProgram
-// replaced it. Every action runs inside guardCommand with m_dialogs.
+// replaced it. Every command runs inside guardCommand with m_dialogs. While the window is shown,
+// the prompt names a drive that has arrived; that watch is no command and runs outside the guard.
 InsertFirstDriveWindow::InsertFirstDriveWindow(Dialogs& dialogs,
                                                std::function<void()> showSourceWindow,
                                                std::function<void()> showChooser, QWidget* parent)
@@ -27,8 +104,11 @@
       m_showChooser(std::move(showChooser)), m_endProgram([] { QCoreApplication::quit(); }) {
     setObjectName(QStringLiteral("InsertFirstDriveWindow"));
 
-    promptLabel =
-        new QLabel(tr("Please insert the first drive into the slot and press 'Next'"), this);
+    const QString askForDrive =
+        tr("Please insert the first drive into the slot and press 'Next'");
+    promptLabel = new QLabel(askForDrive, this);
+    // The prompt can hold a drive's path, which is shown as it is spelled.
+    promptLabel->setTextFormat(Qt::PlainText);
     promptLabel->setObjectName(QStringLiteral("promptLabel"));
     promptLabel->setAlignment(Qt::AlignCenter);
     promptLabel->setWordWrap(true);
@@ -51,6 +131,13 @@
 
     connect(backButton, &QPushButton::clicked, this, &InsertFirstDriveWindow::backToChooser);
     connect(nextButton, &QPushButton::clicked, this, &InsertFirstDriveWindow::goToSourceWindow);
+
+    // Only the prompt follows the drive; Next stays usable for one the watch does not find.
+    new ArrivalWatch(this, [this, askForDrive](const QString& root) {
+        promptLabel->setText(root.isEmpty() ? askForDrive
+                                            : tr("Found the drive %1. Press 'Next' to go on")
+                                                  .arg(QDir::toNativeSeparators(root)));
+    });
 
     // Runs last, because load styles promptLabel, which is null until it is created above.
     load();
